The folder browser tests leave several promises of the wrapper unchecked. The one test that picks a folder other than the initial one cancels the dialog, so the returned path is never compared with such a choice. Selecting a folder or setting the status text through the wrapper is not exercised, either during a run or before one. After a dialog closes, changing the root or setting the title by string id goes unchecked, and no object runs twice. Please cover these cases, so that a regression in reusing or steering the wrapper is caught.

The present tests use each `ProbedDestination` for at most a single dialog, and they mostly look at the record or at what the dialog shows when it opens. That leaves out the part a caller depends on most: the path that comes back when the user picks something else, and the behaviour of an object that is used again. The public interface also has `SetSelection` and `SetStatusText`, which are documented as steering the running dialog and doing nothing while none runs, and they need direct checks.

The clearest gap is in the test of selection changes. It sets the initial folder to "work", selects "other" in the dialog's list, checks that `statusText` has followed, and then calls `dialog->reject()`. Suppose the wrapper handed back the initial folder whatever the user picked. That test would still pass, because it never asks for a result. With the new second-run test, the same click on "other" is followed by the accept button, and `GetSelectedFolder` has to return the scratch folder's "other" path, so such a wrapper fails.

Two tests now need the click on a list entry, so I move the lookup of the list view, the cast of its model and the `setCurrentIndex` call into a fixture helper, `ClickFolder`. It belongs in the fixture because it builds its path through `Folder`. The existing test keeps its status text check and its rejection; only the way it expresses the click changes.

The second gap is the end of the setter test. Its comment says that the same setters take effect once the dialog has closed, but the checks there cover only the flags, the owner and the title given as text. During the run the probe also tries `SetRoot` and `SetTitle` with an id, and neither is repeated afterwards. The documented rule applies to all the setters, so the test should finish what its comment claims.

To give concrete values: if `SetRoot` stopped working altogether, the present lines would end with `ulFlags` equal to `BIF_STATUSTEXT`, a null owner and the title "changed", and the test would pass. With the new lines, `pidlRoot` has to equal the pointer just passed in, so a record still holding null fails. In the same way, `SetTitle(kSelectDirectoryTitle + 1)` has to return true and replace "changed" with "changed too".

That last string needs no new registration. The probe adds it to the string table when it runs its setters inside `OnInit`, and the text is still there after the dialog closes. The root is different, because the browser supports only a null root. I therefore use the object's own address as an opaque marker, compare it with the record, and start no dialog while it is set. A test that ran a dialog with that root would be relying on something the platform layer does not offer.

For steering, the question is where to call `SetSelection`. The answer function runs once the dialog is on screen, and by then the file-name field may have the keyboard focus; a Qt file dialog leaves a focused field alone. A selection made at that point could fail for reasons that have nothing to do with the wrapper. `OnInit` is the safer place, because the handle is already set there and the wrapper probably selects its own initial folder at the same moment.

So the probe gets a string, `selectionFromInit`, and `OnInit` passes it to `SetSelection` after the base version has finished. The order matters, since anything the base does at start-up then cannot override the selection under test. An empty string means no call, so tests that leave it alone behave as before. The comment above `OnInit` describes only work done before the base call, so I extend it to cover this part too.

The steering test gives no initial folder. Without one the dialog opens in the home folder, so finding it in the scratch folder with "other" selected can only be the effect of `SetSelection`. Accepting then has to return "other", which shows that the selection is one the user can actually choose and not merely a display state.

`SetStatusText` can be called straight from the answer function, because it only sets the dialog's `statusText` property and does not depend on focus. I compare the property immediately after the call. I leave out any claim about what the status text becomes after `SetSelection` itself, because whether a selection made by the program reports back synchronously is a detail of the dialog that the wrapper's interface does not promise.

The opposite case needs a dialog as well, otherwise there is nothing to observe. I call `SetSelection` with "other" and `SetStatusText` with "too early" before `SelectFolder`, and then look at the dialog that opens. It has to be in `QDir::home()`, and its status text must differ from "too early". If the wrapper stored those calls and replayed them later, one of these checks would fail. I do not fix the exact status text here, because the interface leaves open what it is without an initial folder.

The run-twice test chooses "other" in the first dialog, then sets a new owner, a new title and a new initial folder on the same object. The second dialog has to show "Pick another folder" as its title, have `nextOwner` as its parent widget and open with "next" selected. The title and owner checks look at the dialog itself, where the setter test looks at the record, so together they show that a change made between runs reaches the user.

Two choices in that test are deliberate. I create a third folder, "next", so that the second result differs from both the first initial folder and the first choice, and a stale path of either kind is caught. I also pass a real second widget as owner and not null, because a dialog without an explicit owner may belong to the application's main window, and an expectation about a null parent would depend on that. The widget is declared before the second run, so it outlives the dialog it owns.

Each dialog is answered by its own `DialogAnswer`, with the first one in an inner scope so that it is gone before the second starts. I check `answered()` in both runs, so that a dialog that never appears cannot pass unnoticed. The header comment also needs to mention the selection made from `OnInit` and the object that runs twice. No production code has to change, because every new expectation restates something the wrapper already promises.

@@ -4,7 +4,9 @@
  * mode, owner, folder and status text, and then accepts or rejects it. ProbedDestination exposes
  * the wrapper's browse record and running-dialog handle. It can also call every setter from inside
  * OnInit, so one test can check that changes tried while the dialog runs leave the record as it
- * was, and that the same calls work once it has closed. Each test gets its own scratch folder
+ * was, and that the same calls work once it has closed. It can select a folder from OnInit too,
+ * so a test can check the calls that steer a running dialog. One object also runs twice, to check
+ * that settings made between the runs reach the second dialog. Each test gets its own scratch folder
  * holding "work" and "other".
  */
 #include "shell/browse_for_folder.h"
@@ -43,10 +45,13 @@
     // Set by OnInit: whether a title id registered during the run could still be loaded there.
     bool titleLoadedWhileRunning = false;
     bool trySettersWhileRunning = false;
+    // Folder that OnInit selects through SetSelection; empty for none.
+    std::string selectionFromInit;
 
 protected:
-    // Runs inside the open dialog before the base OnInit, so every setter is tried while the
-    // dialog is up; the setter test then expects the record unchanged.
+    // Runs inside the open dialog. The setters come before the base OnInit, so every one is tried
+    // while the dialog is up; the setter test then expects the record unchanged. The selection
+    // comes after it, so nothing the base does can override it.
     void OnInit() override
     {
         if (trySettersWhileRunning) {
@@ -58,6 +63,8 @@
             titleLoadedWhileRunning = SetTitle(kSelectDirectoryTitle + 1);
         }
         CSBDestination::OnInit();
+        if (!selectionFromInit.empty())
+            SetSelection(selectionFromInit);
     }
 };
 
@@ -72,6 +79,14 @@
     }
 
     std::string Folder(const char* name) const { return m_dir.file(name); }
+
+    // A click on a folder of the scratch folder in the dialog's list.
+    void ClickFolder(QFileDialog* dialog, const char* name) const
+    {
+        auto* list = dialog->findChild<QListView*>("listView");
+        auto* model = qobject_cast<QFileSystemModel*>(list->model());
+        list->setCurrentIndex(model->index(QString::fromStdString(Folder(name))));
+    }
 
     ScratchDir m_dir;
     QWidget m_owner;
@@ -118,10 +133,7 @@
 
     DialogAnswer answer([&](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
-        // A click on the folder "other" in the dialog's list.
-        auto* list = dialog->findChild<QListView*>("listView");
-        auto* model = qobject_cast<QFileSystemModel*>(list->model());
-        list->setCurrentIndex(model->index(QString::fromStdString(Folder("other"))));
+        ClickFolder(dialog, "other");
         EXPECT_EQ(dialog->property("statusText").toString().toStdString(), Folder("other"));
         dialog->reject();
     });
@@ -129,6 +141,44 @@
     EXPECT_FALSE(destination.SelectFolder());
     EXPECT_TRUE(answer.answered());
     EXPECT_EQ(destination.RunningDialog(), nullptr);
+}
+
+TEST_F(BrowseForFolderTest, SteeringCallsReachTheRunningDialog)
+{
+    ProbedDestination destination(nullptr);
+    destination.SetFlags(BIF_RETURNONLYFSDIRS);
+    destination.selectionFromInit = Folder("other");
+
+    DialogAnswer answer([&](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        // No initial folder is given, so only SetSelection can have moved the dialog here.
+        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), m_dir.path().string());
+        EXPECT_EQ(dialog->selectedFiles(), QStringList{QString::fromStdString(Folder("other"))});
+        destination.SetStatusText("Pick a folder");
+        EXPECT_EQ(dialog->property("statusText").toString().toStdString(), "Pick a folder");
+        ClickAcceptButton(dialog);
+    });
+    EXPECT_TRUE(destination.SelectFolder());
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(destination.GetSelectedFolder(), Folder("other"));
+}
+
+TEST_F(BrowseForFolderTest, SteeringCallsBeforeARunDoNothing)
+{
+    ProbedDestination destination(nullptr);
+    destination.SetFlags(BIF_RETURNONLYFSDIRS);
+    destination.SetSelection(Folder("other"));
+    destination.SetStatusText("too early");
+
+    // The dialog opened later must not pick up either call.
+    DialogAnswer answer([](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        EXPECT_EQ(dialog->directory(), QDir::home());
+        EXPECT_NE(dialog->property("statusText").toString().toStdString(), "too early");
+        dialog->reject();
+    });
+    EXPECT_FALSE(destination.SelectFolder());
+    EXPECT_TRUE(answer.answered());
 }
 
 TEST_F(BrowseForFolderTest, SettersAreIgnoredWhileTheDialogRunsAndEffectiveAfter)
@@ -160,6 +210,46 @@
     EXPECT_EQ(destination.Record().ulFlags, BIF_STATUSTEXT);
     EXPECT_EQ(destination.Record().hwndOwner, nullptr);
     EXPECT_STREQ(destination.Record().lpszTitle, "changed");
+    // Only a marker to compare: the browser supports no root but null, so no dialog runs with it.
+    const auto root = reinterpret_cast<LPCITEMIDLIST>(&destination);
+    destination.SetRoot(root);
+    EXPECT_EQ(destination.Record().pidlRoot, root);
+    EXPECT_TRUE(destination.SetTitle(kSelectDirectoryTitle + 1));
+    EXPECT_STREQ(destination.Record().lpszTitle, "changed too");
+}
+
+// The first run returns a folder other than the initial one; the second uses the new settings.
+TEST_F(BrowseForFolderTest, ASecondRunUsesTheSettingsMadeAfterTheFirst)
+{
+    std::filesystem::create_directory(m_dir.path() / "next");
+    ProbedDestination destination(HandleFromWidget(&m_owner));
+    destination.SetFlags(BIF_RETURNONLYFSDIRS);
+    destination.SetInitialFolder(Folder("work"));
+    {
+        DialogAnswer answer([&](QWidget* widget) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            ClickFolder(dialog, "other");
+            ClickAcceptButton(dialog);
+        });
+        EXPECT_TRUE(destination.SelectFolder());
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(destination.GetSelectedFolder(), Folder("other"));
+    }
+
+    QWidget nextOwner;
+    destination.SetOwner(HandleFromWidget(&nextOwner));
+    destination.SetTitle(std::string("Pick another folder"));
+    destination.SetInitialFolder(Folder("next"));
+    DialogAnswer answer([&](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        EXPECT_EQ(dialog->windowTitle(), "Pick another folder");
+        EXPECT_EQ(dialog->parentWidget(), &nextOwner);
+        EXPECT_EQ(dialog->selectedFiles(), QStringList{QString::fromStdString(Folder("next"))});
+        ClickAcceptButton(dialog);
+    });
+    EXPECT_TRUE(destination.SelectFolder());
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(destination.GetSelectedFolder(), Folder("next"));
 }
 
 TEST_F(BrowseForFolderTest, TitleIdsWithoutAStringAreRefused)
